TorVanDovane states the same layout and visibility rules in more than one place. The top band's height and the equaliser's open and parked position are computed in both resized and showEqualiser. The swap between the equaliser and the two pictures is written out in both followConnection and showEqualiser. The constructor repeats the two-channel check in three handlers. A change to one copy can easily miss the others, and the layout and the slide would then disagree. Each of these rules should be stated once, with positions, visibility, animation and message handling exactly as they are today.

The equaliser's rectangle is worked out twice. In resized it comes from topH, which is juce::jmin (H, (int) (topShare * H)), together with a y of 0 or -(int) (0.4 * stripH). In showEqualiser the same kind of rectangle is built inline, with the same juce::jmin expression for the height and a y of 0 or -(int) (0.4 * H). A comment in showEqualiser says that the target height is the same top band that resized uses, but only that comment ties the two expressions together.

The visibility swap has the same problem. followConnection hides the equaliser and shows visualOne and visualTwo with three separate calls, and showEqualiser makes the same three calls with open and ! open. Both express one rule: the top band holds either the equaliser or the pictures. If the band ever gained another component, both functions would have to change in the same way.

The constructor has a smaller repetition. The twoChannels lambda already holds the comparison with 2, but each of the three bindings has to capture it and wrap its own action in an if. A fourth binding that left out the if would compile and would then react while another product is connected. I want the check to be part of how this view registers a handler, so that the three registrations only say what they do.

For the geometry and the visibility I use small functions in an anonymous namespace in this source file. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file needs to know about them. Free functions are enough because TorVanDovane keeps equaliser, visualOne, visualTwo and topShare public. topBandHeight gives the height, equaliserBounds builds the rectangle, and showInTopBand performs the swap.

The one trap is that the two parked positions are not equal. resized parks the equaliser by 0.4 of the strip height, while showEqualiser slides it out by 0.4 of the full height. It is tempting to treat this as an accident and settle on one value, but that would change where the slide ends, and this work is meant to leave behaviour alone. So equaliserBounds takes the height to park by as an argument. resized passes stripH, showEqualiser passes getHeight(), and a comment at the second call says that this position is higher than the one resized uses.

With a view 800 wide and 800 high, topH is 300 and stripH is 500. With no EQ button on, the present resized places the equaliser at y = -200, 800 wide and 300 high. equaliserBounds (*this, false, 500) gives the same rectangle, because (int) (0.4 * 500) is 200. In showEqualiser with all three buttons off, the present target is y = -320 with the same width and height, and equaliserBounds (*this, false, 800) also gives -320. With a button on, y is 0 in both functions, before and after, and the parking height plays no part.

The truncation has to stay exactly where it is. The product with topShare is cast to int before juce::jmin compares it with the height, and the product with 0.4 is cast before the minus sign is applied. I carry both expressions over in that form, so odd heights round as they do today. A view of height 0 still gets a band of height 0 and a y of 0. The width also stays the same, since getWidth() is what resized already holds in W.

For the bindings, a local lambda takes the broadcaster and the action, and registers a handler that runs the action only when cabinetChannels is 2. The check must still happen at each message, because the connected product can change while the view exists, so it sits inside the registered handler and not around the registration. That handler outlives the constructor, so it must not refer to the local lambda. It captures this and owns its action by value, moved in, which is why I include <utility>. The order of the three registrations stays the same, and the cabinet handler still calls resized and then repaint.

showInTopBand keeps the present order of calls: the equaliser first, then visualOne, then visualTwo. In followConnection it is called with false, which hides the equaliser at once and brings both pictures back before setTwoChannelLayout runs. In showEqualiser it is called with open before the animation starts, so visibility still changes immediately and only position and alpha are animated. The arguments of animateComponent do not change.

A test should pin down the results and not the new functions. At 800 by 800 it can check the equaliser's bounds after resized with an EQ button on and with none on, and the animator's destination after showEqualiser in both states. The closed destination of -320 deserves its own check beside the -200 from resized, because that difference is what a later tidy-up would most easily lose. Checks that exactly one of the equaliser and the picture pair is visible after showEqualiser, and that a message does nothing while the product does not have two cabinet channels, would cover the rest.

@@ -14,6 +14,31 @@
 #include "cabsim/model/EqualiserChoice.h"
 #include "device/state/AmpConnection.h"
 
+#include <utility>
+
+namespace
+{
+    // Height of the band on top that holds the pictures or the open equaliser.
+    int topBandHeight (int viewHeight)
+    {
+        return juce::jmin (viewHeight, (int) (TorVanDovane::topShare * viewHeight));
+    }
+
+    // Over the pictures when open, else parked above the view by 0.4 of parkingHeight.
+    juce::Rectangle<int> equaliserBounds (const TorVanDovane& view, bool open, int parkingHeight)
+    {
+        return { 0, open ? 0 : -(int) (0.4 * parkingHeight), view.getWidth(), topBandHeight (view.getHeight()) };
+    }
+
+    // The top band shows either the equaliser or the two pictures.
+    void showInTopBand (TorVanDovane& view, bool equaliserShown)
+    {
+        view.equaliser.setVisible (equaliserShown);
+        view.visualOne.setVisible (! equaliserShown);
+        view.visualTwo.setVisible (! equaliserShown);
+    }
+}
+
 TorVanDovane::TorVanDovane (AmpConnection& c)
     : connection (c),
       visualOne (c, 1, false, true),
@@ -24,13 +49,20 @@
       room (c, TRANS (inCapitals (UiStrings::room))),
       equaliser (c)
 {
-    // Only the two-channel product's view follows these.
-    const auto twoChannels = [this] { return connection.getTraits().cabinetChannels == 2; };
-    // The channel check runs at each message rather than once at construction, because the
-    // connected product can change while this view exists.
-    bindings.onChange (connection, [this, twoChannels] { if (twoChannels()) followConnection(); });
-    bindings.onChange (connection.getCabinetParams(), [this, twoChannels] { if (twoChannels()) { resized(); repaint(); } });
-    bindings.onChange (connection.getSystemParams(), [this, twoChannels] { if (twoChannels()) followSettings(); });
+    // Only the two-channel product's view follows these. The channel check runs at each message
+    // rather than once at construction, because the connected product can change while this view
+    // exists.
+    const auto followWhenTwoChannels = [this] (juce::ChangeBroadcaster& source, std::function<void()> action)
+    {
+        bindings.onChange (source, [this, action = std::move (action)]
+        {
+            if (connection.getTraits().cabinetChannels == 2)
+                action();
+        });
+    };
+    followWhenTwoChannels (connection, [this] { followConnection(); });
+    followWhenTwoChannels (connection.getCabinetParams(), [this] { resized(); repaint(); });
+    followWhenTwoChannels (connection.getSystemParams(), [this] { followSettings(); });
 
     // Back to front.
     for (juce::Component* child : std::initializer_list<juce::Component*> { &cabOne, &cabTwo, &room, &master,
@@ -48,13 +80,13 @@
     // With W = 800 and H = 800: topH = 300, stripH = 500 and halfW = 400; a closed equaliser sits
     // at y = -200, and the four strips are 200 wide from y = 300.
     const auto W = getWidth(), H = getHeight();
-    const auto topH = juce::jmin (H, (int) (topShare * H));
+    const auto topH = topBandHeight (H);
     const auto stripH = H - topH;
     const auto halfW = juce::jmin (W, (int) (0.5 * W));
 
     // Parked above the view while no EQ button is on.
     const bool anyEqOn = cabOne.isEqButtonOn() || cabTwo.isEqButtonOn() || master.isEqButtonOn();
-    equaliser.setBounds (0, anyEqOn ? 0 : -(int) (0.4 * stripH), W, topH);
+    equaliser.setBounds (equaliserBounds (*this, anyEqOn, stripH));
 
     visualOne.setBounds (0, 0, halfW, topH);
 
@@ -87,9 +119,7 @@
 {
     // The equaliser is hidden at once, without sliding; both pictures return, and the first one
     // switches to its two-channel layout.
-    equaliser.setVisible (false);
-    visualOne.setVisible (true);
-    visualTwo.setVisible (true);
+    showInTopBand (*this, false);
     visualOne.setTwoChannelLayout (true);
     cabTwo.setVisible (true);
     // The device's value: shown, not sent back.
@@ -137,15 +167,11 @@
 
     // Visibility changes at once; only position and alpha are animated, over slideMs, easing from
     // full speed to rest.
-    equaliser.setVisible (open);
-    visualOne.setVisible (! open);
-    visualTwo.setVisible (! open);
+    showInTopBand (*this, open);
 
-    // Over the pictures when open, parked above the view when closed.
-    const auto H = getHeight();
-    // The target height is the same top band that resized uses; when closed, the equaliser goes to
-    // y = -0.4 H.
-    const juce::Rectangle<int> target (0, open ? 0 : -(int) (0.4 * H), getWidth(), juce::jmin (H, (int) (topShare * H)));
+    // When closed, the equaliser slides out by 0.4 of the full height, higher than where resized
+    // parks it.
+    const auto target = equaliserBounds (*this, open, getHeight());
     juce::Desktop::getInstance().getAnimator().animateComponent (&equaliser, target, open ? 1.0f : 0.0f, slideMs, true,
                                                                   1.0, 0.0);
 }
